When a case in the access key table or the service reply table fails, the test output should identify that case and let the remaining ones run. Today the output gives only the input, which says nothing for an empty string and is hard to tell apart for 63 or 65 repeated letters. The first reply whose success or failure is wrong also ends its test, hiding later cases and what was actually read. The first sample reply also declares a body length one byte short, which could put the blame on a correct reader. All existing checks must stay.

Both table tests here do their checking in a loop, so the value of a failure depends on what the loop prints and on whether it carries on. At present neither is right. The key table streams only `c.text`, the reply table streams only `c.reply`, and the reply loop begins with an `ASSERT_EQ` that leaves the whole test function on its first mismatch. None of this shows while everything passes, but it matters when something breaks.

The comment above the key loop claims that each case's text is printed so that the failing case can be found. That is not true for some of the rows. The row with the text `""` prints an empty message, so the reader sees only that a true and a false differ. The rows built from `std::string(63, 'a')` and `std::string(65, 'a')` print a run of the same letter, and the reader has to count to know which one it is. The reply table has the same problem, because its last row is also an empty string.

The cause is that the input has to serve as the label of the case, and an input is not always recognisable. I therefore give each row of both tables a short `name` as its first member and print it before the input. The input stays in the message, because the exact text still helps once the case is known. Printing the length or the loop index would be a smaller change, but an index means counting rows in the source and a length says nothing about why a row exists. A name such as "one character short" says both.

The early exit in the reply loop needs more care. `ASSERT_EQ(read.ok(), c.ok)` is there for a reason: the next line picks `read.value()` or `read.error()` by `c.ok`, which is the expected result and not the actual one. `Result` reads both from a variant with `std::get`, so asking for the value of a failure throws `std::bad_variant_access`. If I only turned the assertion into `EXPECT_EQ`, a mismatch would go on to that throw, and the test would end there anyway with a worse message.

The real mistake is therefore the condition of that second check. When it selects by `read.ok()`, it always asks for the side that the result holds, and the first check no longer has to stop the function. I considered keeping `c.ok` and adding a `continue` after a mismatch. That would be safe too, but it would throw away the most useful information, namely what the reader actually returned.

Take the 401 reply and suppose that `read_action_reply` wrongly treats it as a success. Under the present lines, the `ASSERT_EQ` reports true against false, prints the reply and returns, so the four rows after it (the 500, the 404, the cut reply and the empty reply) are not tried. Under the new lines the first check reports the same mismatch under "refusal with the service's words". The second check then shows the dumped data next to the expected "缺少访问密钥", and the loop goes on to those four rows. In the opposite direction, a success row that is read as a failure now shows the failure's own message beside the expected JSON.

For the key table, suppose that `is_access_token` wrongly accepts the empty string. The present message ends in nothing at all, whereas the new one ends in "empty: ", and that is enough to find the row. With 63 letters the message begins with "one character short", and with 65 it begins with "one character long". This loop already uses `EXPECT_EQ`, so it runs through all its rows today and needs only the name and a comment that is true.

While going through the reply rows I also checked the sample data, because a wrong sample misleads in the same way as a poor message. The first reply declares `Content-Length: 30`, but its body `{"success":true,"data":{"a":1}}` is 31 bytes long. A reader that respected the header would lose the final brace and report an unreadable body, and this row would then blame correct code. The present reader probably does not use the header, since it is handed the whole response after the connection has closed and the row expects the full data. Declaring 31 is right for either kind of reader, so I correct it there.

No check is lost or weakened by this. A wrong `ok` still fails the test, because `EXPECT_EQ` marks it failed just as `ASSERT_EQ` does, and the expected text is still compared in every row. When `read.ok()` equals `c.ok`, both conditions select the same side, so a row that passes today compares the same two strings afterwards. The expected values themselves stay as they are, including "null" for a success without data.

Since these are the tests themselves, there is no further test to write. The new messages can be checked by hand, by changing the expected `ok` of a middle reply row for one local run and seeing that its name is printed and that the later rows still run. `name` is a `std::string` like the text members beside it, so the tables need no new include. Placing it first also keeps the label at the start of each row, where someone coming from a failure message will look for it.

@@ -27,22 +27,24 @@
     // Keys are 64 characters long: the cases one short or one long are refused.
     const std::string good(64, 'a');
     const struct {
+        std::string name;  // tells the cases apart in a failure
         std::string text;
         bool key;
     } cases[] = {
-        {good, true},
-        {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true},
-        {std::string(63, 'a'), false},
-        {std::string(65, 'a'), false},
-        {"", false},
-        {std::string(63, 'a') + "A", false},
-        {std::string(63, 'a') + "g", false},
+        {"one digit repeated", good, true},
+        {"all sixteen digits", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true},
+        {"one character short", std::string(63, 'a'), false},
+        {"one character long", std::string(65, 'a'), false},
+        {"empty", "", false},
+        {"upper-case digit", std::string(63, 'a') + "A", false},
+        {"letter past f", std::string(63, 'a') + "g", false},
         // What would break out of the script or the address it is put in.
-        {std::string(62, 'a') + "\"'", false},
-        {std::string(63, 'a') + "&", false},
+        {"quotes", std::string(62, 'a') + "\"'", false},
+        {"ampersand", std::string(63, 'a') + "&", false},
     };
-    // Each case's text is printed on failure, so the failing case can be found.
-    for (const auto& c : cases) EXPECT_EQ(is_access_token(c.text), c.key) << c.text;
+    // Each case's name is printed on failure along with its text: an empty text, or one letter
+    // repeated, does not show by itself which case failed.
+    for (const auto& c : cases) EXPECT_EQ(is_access_token(c.text), c.key) << c.name << ": " << c.text;
 }
 
 TEST(AccessToken, TheBrowsersFirstAddressCarriesTheKey) {
@@ -65,26 +67,36 @@
 
 TEST(ServiceCall, RepliesAreUnwrappedAndRefusalsKeepTheServicesWords) {
     const struct {
+        std::string name;  // tells the cases apart in a failure
         std::string reply;
         bool ok;
         std::string value;  // the data as JSON, or the failure's text
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n{\"success\":true,\"data\":{\"a\":1}}", true, "{\"a\":1}"},
-        {"HTTP/1.1 200 OK\r\n\r\n{\"success\":true}", true, "null"},
-        {"HTTP/1.1 401 Unauthorized\r\n\r\n{\"success\":false,\"error\":\"缺少访问密钥\",\"errCode\":401}", false,
+        {"success with data",
+         "HTTP/1.1 200 OK\r\nContent-Length: 31\r\n\r\n{\"success\":true,\"data\":{\"a\":1}}", true, "{\"a\":1}"},
+        {"success without data",
+         "HTTP/1.1 200 OK\r\n\r\n{\"success\":true}", true, "null"},
+        {"refusal with the service's words",
+         "HTTP/1.1 401 Unauthorized\r\n\r\n{\"success\":false,\"error\":\"缺少访问密钥\",\"errCode\":401}", false,
          "缺少访问密钥"},
-        {"HTTP/1.1 500 Internal\r\n\r\n{\"success\":false}", false, "服务拒绝了请求（HTTP 500）"},
-        {"HTTP/1.1 404 Not Found\r\n\r\nnot found", false, "服务的回答无法读取（HTTP 404）"},
-        {"HTTP/1.1 200 OK\r\nContent-Len", false, "服务没有给出完整的回答"},
-        {"", false, "服务没有给出完整的回答"},
+        {"refusal without words",
+         "HTTP/1.1 500 Internal\r\n\r\n{\"success\":false}", false, "服务拒绝了请求（HTTP 500）"},
+        {"body that is not JSON",
+         "HTTP/1.1 404 Not Found\r\n\r\nnot found", false, "服务的回答无法读取（HTTP 404）"},
+        {"reply cut in its headers",
+         "HTTP/1.1 200 OK\r\nContent-Len", false, "服务没有给出完整的回答"},
+        {"empty reply",
+         "", false, "服务没有给出完整的回答"},
     };
     // A success is compared through dump(), where a missing data field gives null. A refusal with
     // an error field keeps the service's words; without one the HTTP status is named. A body that
     // is not JSON is reported as unreadable, and a cut or empty reply as incomplete.
     for (const auto& c : cases) {
         const auto read = read_action_reply(c.reply);
-        ASSERT_EQ(read.ok(), c.ok) << c.reply;
-        EXPECT_EQ(c.ok ? read.value().dump() : read.error(), c.value) << c.reply;
+        EXPECT_EQ(read.ok(), c.ok) << c.name << ": " << c.reply;
+        // The side to compare is chosen by what was read, not by what was expected: a wrong case
+        // then shows what came back, and the cases after it still run.
+        EXPECT_EQ(read.ok() ? read.value().dump() : read.error(), c.value) << c.name << ": " << c.reply;
     }
 }
 
